OsNameForVersion takes the first matching row of kOsNames and passes its name on as the format text. Nothing enforces the two rules this relies on. A row placed after a broader one is silently dead, and a "%" in a name would be expanded. Make the build fail, with a clear message, when the table breaks either rule. The names reported today must stay the same.

OsNameForVersion walks kOsNames, and the first row whose platform_id, major, minor and product_type match supplies the name. That name is not copied: row.name becomes the format argument of TextFormatCut. So the table has to obey two rules. A specific row must stand before any broader row of the same platform, and no name may contain "%". Today the second rule is only stated in a comment, and the first rests on whoever adds the next row.

Both mistakes compile without complaint. Suppose someone appends {kPlatformWin32Windows, 4, 0, kAnyValue, "win95a"} below the "win95" row, whose other values are all kAnyValue. Version 4.0 on that platform still gives "win95", because the loop breaks at the earlier row, and the new one is never used. Or suppose a row is named "win%d". For major version 5 the result is then "win5" rather than the text in the table. With the checks in place, each of these tables stops the build with a message that says which rule is broken.

The table is constexpr, so the compiler can judge it, and static_assert fits better than a check at run time, which would cost code in the shipped program and only speak up on a user's machine. Sorting rows by how specific they are, or searching for the best match, would also remove the order rule, but it replaces a simple loop with more logic for a table this small. Copying the name separately instead of formatting it would remove the "%" rule, but it gives up the single format call that the comment describes as intended.

For the order rule I compare each row with every row before it. Matches already has the right meaning for this once it is constexpr: when the earlier value is kAnyValue it accepts whatever the later row holds, and when the earlier value is specific, say 4, it rejects a later kAnyValue, because 4 is not 0xFF. A specific row before a broad one therefore passes, and the reverse is refused, as is an exact duplicate. The comparison works on pairs, so the message says that one earlier row covers the later one. The inner loop stops when it reaches the row itself, which would otherwise always cover itself. For the "%" rule I scan the whole name array; the padding after the terminator is zero and does no harm.

The loops inside constexpr functions need C++14 or later, which the project probably uses already. Nothing that runs changes: the loop, its condition and the final format call stay as they are, so the existing tests that call OsNameForVersion should hold without adjustment. The assertions are themselves the test of the table, since they are evaluated whenever this code is compiled. The comments in OsNameForVersion should point to them, so that a reader knows both rules are enforced.

@@ -32,9 +32,38 @@
     {kPlatformWin32Windows, kAnyValue, kAnyValue, kAnyValue, "win95"},
 };
 
-bool Matches(uint8_t row_value, uint32_t value) {
+constexpr bool Matches(uint8_t row_value, uint32_t value) {
   return row_value == kAnyValue || row_value == value;
 }
+
+// Whether `earlier` matches every version `later` matches. A kAnyValue in
+// `later` is covered only by a kAnyValue in `earlier`.
+constexpr bool Covers(const OsNameRow& earlier, const OsNameRow& later) {
+  return earlier.platform_id == later.platform_id && Matches(earlier.major, later.major) &&
+         Matches(earlier.minor, later.minor) &&
+         Matches(earlier.product_type, later.product_type);
+}
+
+constexpr bool NoOsNameRowIsCovered() {
+  for (const OsNameRow& later : kOsNames) {
+    for (const OsNameRow& earlier : kOsNames) {
+      if (&earlier == &later) break;
+      if (Covers(earlier, later)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoOsNameRowIsCovered(), "kOsNames: an earlier row covers a later one");
+
+constexpr bool NoOsNameHoldsPercent() {
+  for (const OsNameRow& row : kOsNames) {
+    for (char c : row.name) {
+      if (c == '%') return false;
+    }
+  }
+  return true;
+}
+static_assert(NoOsNameHoldsPercent(), "kOsNames: a name is used as a format, so no \"%\"");
 
 }  // namespace
 
@@ -42,11 +71,13 @@
                       uint32_t product_type, char* name, size_t cap) {
   // Versions no row names, such as NT 6.1 ("6.1") or NT 3.51 ("3.51"), as
   // their numbers, else "win32". One format call writes the name: the named
-  // versions and "win32" hold no "%", so as formats they are their own texts.
+  // versions (checked at compile time) and "win32" hold no "%", so as formats
+  // they are their own texts.
   const char* format = major != 0 && minor != 0 ? "%d.%d" : "win32";
   for (const OsNameRow& row : kOsNames) {
     if (row.platform_id == platform_id && Matches(row.major, major) &&
         Matches(row.minor, minor) && Matches(row.product_type, product_type)) {
+      // The first match decides: NoOsNameRowIsCovered checks the order.
       format = row.name;
       break;
     }
